RemoveDevice accepts a single text, so an installer script that wants to remove the legacy device of a driver known by more than one name has to call it once per name. Let the script give several texts in one argument, separated by commas, and remove the first device in the device list whose identifier contains any of them. It should still remove at most one device per call. Stray commas must not widen the match: an empty entry between or after commas counts for nothing. A text without a comma, including the empty text, must behave as it does today.

RemoveDevice widens its argument into one UTF-16 string, `wanted`, and looks for that whole string in the identifier of the device at hand. If the string is absent, the loop continues with the next device. There is exactly one needle, and any punctuation in it is part of that needle. With "OLDNAME,KRANMAN" the search is for those fifteen characters including the comma, so ROOT\LEGACY_KRANMAN\0000 is passed over although one of the two names is in it.

The workaround is one call per name, and it is not quite equivalent. Two calls can remove two devices, because the second call searches again whatever the first one did. A script that wants one device gone, under whichever name it is registered, has to check the first answer before making the second call. Taking the alternatives in one argument expresses that intent directly and keeps the work to one pass over the device list.

The argument has to carry the list itself. The function is exported with a C interface as `RemoveDevice(const char* text)`, and the installer's script language calls it by export name, so a second parameter would change the declaration for everyone. That leaves a separator inside the text. The comma suits this because Windows does not permit it in a device instance identifier, so a text containing one has no legitimate match to lose. A space is also excluded from identifiers, but it is easy to mistype and hard to see in a script. An asterisk or a backslash would be wrong, since both can occur in real identifiers. I still have to check that this platform layer's device list does not accept a comma where Windows would not.

The dangerous case is an empty entry. Searching for an empty string succeeds at position 0 in any identifier, so a naive split of "KRAN," into "KRAN" and an empty text would select the first readable device, whatever it is. The split therefore drops empty entries, and "KRAN," means the same as "KRAN". For the same reason "," yields no texts at all, and a search for any of zero texts is false for each device, so nothing is selected.

The completely empty argument is different. The comment at the match says that an empty text matches the first readable identifier, and this behaviour has to survive. I handle it before splitting: an empty argument becomes a list holding one empty text, which again matches the first readable identifier. A text without a comma becomes a list holding just that text, so the comparison is the same case-sensitive substring search as before. Spaces are not trimmed, because today they are literal characters of the text too.

With several texts there are two possible meanings of "first": the first text that matches anything, or the first device that matches any text. I choose the device order. It follows from the existing loop, needs no second pass, and keeps the description at the top of the file accurate. Suppose the list holds ROOT\LEGACY_KRANMAN\0000 and then ROOT\LEGACY_OTHER\0000. "OTHER,KRANMAN" is not found in either identifier now. Afterwards it selects the KRANMAN device, because that device is listed first, even though its text comes second. The comment beside the match should say so, since a script author could expect the opposite.

The split belongs in its own helper next to the widening code, and the any-of test in another. The list is then built once before the loop, and the condition in the loop stays a single line. Widening first and splitting afterwards is safe, because each byte becomes one UTF-16 unit and a comma stays a comma.

Tests should pin a match through the second text, the device order with the two texts reversed, and that one call removes only one of two matching devices. They should also cover "KRAN," with an unrelated device listed first, which must stay, and "," alone, which must remove nothing. The single text and the empty text deserve a check as well, since their behaviour must not move.

@@ -1,7 +1,12 @@
 // RemoveDevice: removes the first root-enumerated device of the legacy driver class whose
-// instance identifier contains the given text, through SetupAPI bound at run time.
+// instance identifier contains the given text, through SetupAPI bound at run time. The text may
+// be several texts separated by commas; a device then matches when it contains any of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/kernel/modules.h"
 #include "platform/win32/setupapi/setupapi.h"
@@ -49,6 +54,32 @@
     return wide;
 }
 
+// The texts between the commas of the argument. Windows allows no comma in an instance
+// identifier, so the separator takes nothing away from what can be searched for.
+std::vector<std::u16string> wantedTexts(const char* text) {
+    const std::u16string list = widened(text);
+    // An empty argument is itself the one text wanted.
+    if (list.empty())
+        return {list};
+    std::vector<std::u16string> wanted;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(u',', start), list.size());
+        // An empty entry is dropped: it would match any device, so that a stray comma could
+        // remove an unrelated one.
+        if (end > start)
+            wanted.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return wanted;
+}
+
+bool containsAny(std::u16string_view id, const std::vector<std::u16string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [id](const std::u16string& text) {
+        return id.find(text) != std::u16string_view::npos;
+    });
+}
+
 }  // namespace
 
 int RemoveDevice(const char* text) {
@@ -70,7 +101,7 @@
     const HDEVINFO set = getClassDevs(&kLegacyDriverClass, u"Root", nullptr, 0);
     if (set == INVALID_HANDLE_VALUE)
         return 0;
-    const std::u16string wanted = widened(text);
+    const std::vector<std::u16string> wanted = wantedTexts(text);
     SP_DEVINFO_DATA device{};
     // SetupAPI rejects the structure unless its size is filled in beforehand.
     device.cbSize = sizeof device;
@@ -82,8 +113,9 @@
         if (getDeviceId(device.DevInst, id, kIdCharacters, 0) != CR_SUCCESS)
             continue;
         // A case-sensitive match anywhere in the identifier: KRAN also finds
-        // ROOT\LEGACY_KRANMAN\0000, and an empty text matches the first readable one.
-        if (std::u16string_view(id).find(wanted) == std::u16string_view::npos)
+        // ROOT\LEGACY_KRANMAN\0000, and an empty argument matches the first readable one. With
+        // several texts the order of the devices decides, not the order of the texts.
+        if (!containsAny(id, wanted))
             continue;
         // The driver key goes first, while the device it belongs to is still registered.
         deleteDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV);
